When mkinstall refuses something, it often leaves out the reason it already knows. Any wrong command line gets the same usage text, whether the command is misspelt, an operand is missing or there is one too many. `verify` says a file is not readable but not why. `seal` does not say what a refused file begins with. When the separate archive program cannot be located or is missing, the message does not say which command needs it. These messages should name the cause, so that users and script authors can correct the mistake at once. Exit codes and existing wording must stay.

The common weakness in these places is that the program knows the cause of a refusal and then drops it. `Usage()` takes no argument and prints `UsageText` to stderr, so whichever check in `main` calls it, the user sees the same text. The other messages stop one detail short in a similar way. I want each of them to carry the detail that is at hand when the failure is detected.

The command line is the worst case, because three different checks in `main` end in the same call. The first refuses `argc` below 3 or above 4, the second refuses any `argc` other than 3 for the commands with a single operand, and the last line catches a name that matched nothing. By the time `Usage()` runs, the difference between a misspelt name and a surplus operand is gone.

Take `mkinstall list A.DAT B.DAT`. Here `argc` is 4, so the range check passes, no command with an optional output matches, and `argc != 3` leads to the bare usage text. The user has to compare the whole text with what was typed to learn that `list` accepts one package. After the change the same input still prints the usage text and still returns `ExitUsage`, but the output ends with `mkinstall: list takes PACKAGE only; "B.DAT" is too much`.

The simplest approach would be to pass a different string at each of the three existing calls. That does not work well, because the range check runs before the name is looked at. `mkinstall lst` and `mkinstall list` both have an `argc` of 2, yet one is a misspelling and the other lacks its operand. The name has to be judged first and the count second, and the count depends on the command.

So I put the forms of the commands into a small table, `CommandForms`, with the name, the operand as the usage text calls it, and whether an output may follow. `CommandLineMistake` looks the name up and returns the first thing that is wrong, or an empty string. That convention matches how `WriteOutput` and `ReadDescription` already report a problem as text. `main` then needs a single check in front of reading `argv[2]`, and the check has to stay there, since without an operand `argv[2]` is a null pointer.

The table repeats knowledge that the usage text and the dispatch in `main` also hold, which is its price. I considered storing a function in each entry so that the dispatch would disappear, but the commands take different arguments and some of them need `argv`, so every entry would need a wrapper. A comment says that the table has to agree with `UsageText`. If somebody adds an entry and forgets the dispatch, the last line of `main` says that the command is not implemented and returns a failure. I do not let that case fall into `remove`, which deletes files.

The set of refused command lines must not change. `config`, `pack` and `seal` accept an `argc` of 3 or 4, and `verify`, `list`, `check` and `remove` accept exactly 3, as they do now. An unknown name is refused with any number of operands. `--help`, `-h` and `--version` probably never get past the top of `main` when they stand alone, so if one of them reaches the new check, something follows it, and the message says that it takes no arguments.

I print the reason after the usage text and not before it. The text is long, and on a small terminal a line above it can scroll away, while the last line stands directly over the prompt. It also means that stderr still begins with the usage text, which is kinder to a script that looks there. `Usage` can reuse `Fail` for the line and then return `ExitUsage` itself, so `Fail` moves in front of it.

In `Verify`, a failed `open` leads to `is not a readable file`, and `errno` is ignored. A missing file and one without read permission therefore look alike. With a name that does not exist, `gone.dat is not a readable file` becomes `gone.dat is not a readable file: No such file or directory`. I copy `errno` before building the message, because the string concatenation allocates memory and a library call is allowed to change `errno`. The `UniqueDescriptor` constructor only stores the number, so the value is still good at that point.

`RunArchiveProgram` already reports the system's reason when `execv` fails, but it does not say why the program was wanted. That is most confusing for `verify`, which starts the archive program only when the file has a footer of `pack`. Somebody may verify sealed programs without trouble for a long time and then see `cannot start` for a program they have never heard of. With `ENOENT` the message now goes on to say that the command needs this program beside mkinstall. For other errors, such as a missing execute permission, that hint would point in the wrong direction, so it is left out.

The command name has to be passed in and must not be read from `argv[1]`. `Verify` replaces that entry with `check` before it calls `RunArchiveProgram`, so a message built from the array would blame a command the user did not type. `Verify` therefore passes `verify`, and `main` passes its own `command`, which is a copy and not affected. The message for the case where `BesideThisProgram` returns an empty path gains the same information, and the arguments handed to the archive program are unchanged.

For `seal`, the refusal states what a program must look like but not what was found. Consider a script saved with a UTF-8 byte order mark: in an editor it starts with `#!`, yet the message says that it does not. With the first bytes appended, the message ends in `nothing was sealed (the file begins with EF BB BF 23)`, which shows the mark at once. An empty file gets `(the file is empty)`. I use hexadecimal because the bytes may be unprintable, and four are enough to recognise most formats. The check itself stays as it is.

In all of the failure messages I append to the present wording and do not rephrase it, so anything that searches for the old phrases still finds them. The comment in `main` about dispatching commands with an optional output above a certain line loses its meaning once the count is settled in advance, so it goes. The archive program's own messages are its own matter.

Tests should pin the last stderr line and the exit code for a run without arguments, an unknown name, `list` without an operand, `list` with two, `seal` with three and `--help` with something behind it. I would also cover `verify` on a missing name, `seal` on an empty file and on one with a byte order mark, and `verify` of a packed file from a directory without the archive program. That last case should name `verify` and not `check`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/core/descriptor.h"
 #include "installer/checksum.h"
@@ -45,15 +47,52 @@
     "                                              it is still as installed\n"
     "       mkinstall --help | --version\n";
 
-int Usage() {
-  // Here the text answers a mistake and goes to stderr; for --help, main prints it to stdout.
-  std::fputs(UsageText, stderr);
-  return ExitUsage;
-}
-
 int Fail(const std::string& what) {
   std::fprintf(stderr, "mkinstall: %s\n", what.c_str());
   return ExitFailure;
+}
+
+int Usage(const std::string& mistake) {
+  // Here the text answers a mistake and goes to stderr; for --help, main prints it to stdout.
+  std::fputs(UsageText, stderr);
+  // The mistake comes last, where the long text cannot scroll it away.
+  Fail(mistake);
+  return ExitUsage;
+}
+
+// What each command takes, in the words of UsageText, with which this table has to agree. The
+// operand is always required, the output never.
+struct CommandForm {
+  const char* Name;
+  const char* Operand;
+  bool TakesOutput;
+};
+
+constexpr CommandForm CommandForms[] = {
+    {"config", "DESCRIPTION", true}, {"pack", "DIRECTORY", true}, {"seal", "PROGRAM", true},
+    {"verify", "FILE", false},       {"list", "PACKAGE", false},  {"check", "PACKAGE", false},
+    {"remove", "TARGET", false},
+};
+
+// The first thing wrong with the command line; empty when a command can run with it.
+std::string CommandLineMistake(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  // main has answered these where they stand alone, so here something follows them.
+  if (command == "--help" || command == "-h" || command == "--version")
+    return command + " takes no arguments";
+  for (const CommandForm& form : CommandForms) {
+    if (command != form.Name) continue;
+    if (argc < 3) return command + " needs " + form.Operand;
+    // argc counts the program's own name and the command too, so this is also the index of the
+    // first argument too many.
+    const int most = form.TakesOutput ? 4 : 3;
+    if (argc > most)
+      return command + " takes " + form.Operand + (form.TakesOutput ? " and OUTPUT" : "") +
+             " only; \"" + argv[most] + "\" is too much";
+    return "";
+  }
+  return "unknown command \"" + command + "\"";
 }
 
 // Like the commands, it answers with an exit code, where 0 is success; callers pass on anything
@@ -85,15 +124,36 @@
 
 // What needs the archive library runs in a program of its own, which keeps
 // the other commands quick to start; it gets the same arguments.
-int RunArchiveProgram(char** argv) {
+// command is the one the user gave, for the messages; argv[1] may differ.
+int RunArchiveProgram(const std::string& command, char** argv) {
   // The program is looked for beside this one and not along PATH, so both have to be installed in
   // the same directory.
   const std::string program = BesideThisProgram("mkinstall-archive");
-  if (program.empty()) return Fail("cannot find its own program file");
-  // On success execv replaces this process and does not return, so the next line runs only when
-  // the start failed. The exit code the user sees is then that of the archive program.
+  if (program.empty())
+    return Fail("cannot find its own program file, beside which " + command +
+                " needs mkinstall-archive");
+  // On success execv replaces this process and does not return, so the lines after it run only
+  // when the start failed. After a success the exit code the user sees is that of the archive
+  // program.
   execv(program.c_str(), argv);
-  return Fail("cannot start " + program + ": " + std::strerror(errno));
+  const int error = errno;
+  std::string problem = "cannot start " + program + ": " + std::strerror(error);
+  // Any other error means that the file is there, and this hint would mislead.
+  if (error == ENOENT) problem += "; " + command + " needs this program beside mkinstall";
+  return Fail(problem);
+}
+
+// What a refused file begins with, for the message; in hexadecimal, since the bytes may be
+// unprintable, like a byte order mark in front of #!.
+std::string DescribeStart(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = "the file begins with";
+  for (const char c : bytes.substr(0, 4)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(uint8_t(c)));
+    text += digits;
+  }
+  return text;
 }
 
 // A Linux program: an ELF file or a script naming its interpreter.
@@ -114,7 +174,8 @@
   // untouched.
   if (!IsProgram(*bytes))
     return Fail(program +
-                " is neither an ELF program nor a script beginning with #!; nothing was sealed");
+                " is neither an ELF program nor a script beginning with #!; nothing was sealed (" +
+                DescribeStart(*bytes) + ")");
   // A program of exactly the limit still passes. The size has to be settled before Sealed, whose
   // checksum takes the length in 32 bits.
   if (bytes->size() > size_t(PackageDataLimit))
@@ -132,13 +193,17 @@
 int Verify(const std::string& file, char** argv) {
   // O_NONBLOCK keeps the open from waiting for a writer when FILE is a FIFO.
   const UniqueDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return Fail(file + " is not a readable file");
+  if (!fd) {
+    // Taken before the message is put together, which may change errno.
+    const int error = errno;
+    return Fail(file + " is not a readable file: " + std::strerror(error));
+  }
   if (HasArchiveFooter(fd.Get())) {
     // The archive program receives this same argument array, so the command word is replaced in
     // place: "verify FILE" reaches it as "check FILE". The descriptor closes by itself when that
-    // program starts.
+    // program starts. A failed start is still reported for verify, the command the user gave.
     argv[1] = const_cast<char*>("check");
-    return RunArchiveProgram(argv);
+    return RunArchiveProgram("verify", argv);
   }
   PackageArchive package;
   std::string problem;
@@ -172,20 +237,19 @@
     std::printf("%s\n", Version);
     return 0;
   }
-  // argc counts the program's own name, so 3 or 4 means a command, its operand and perhaps an
-  // output.
-  if (argc < 3 || argc > 4) return Usage();
+  // After this test the command is one of CommandForms, its operand is there, and a fourth
+  // argument is an output that the command takes.
+  if (const std::string mistake = CommandLineMistake(argc, argv); !mistake.empty())
+    return Usage(mistake);
   const std::string input = argv[2];
   const std::string output = argc == 4 ? argv[3] : "";
   // The default names carry no directory, so the file lands in the current one.
   if (command == "config") return Config(input, output.empty() ? "INSTALL.CFG" : output);
   if (command == "seal") return Seal(input, output.empty() ? "INSTALL.DAT" : output);
-  if (command == "pack") return RunArchiveProgram(argv);
-  // The commands below take one operand only, so those with an optional output must be dispatched
-  // above this line.
-  if (argc != 3) return Usage();
-  if (command == "list" || command == "check") return RunArchiveProgram(argv);
+  if (command == "pack" || command == "list" || command == "check")
+    return RunArchiveProgram(command, argv);
   if (command == "verify") return Verify(input, argv);
   if (command == "remove") return RemoveInstallation(input);
-  return Usage();
-}
+  // Reached only when CommandForms names a command that the lines above leave out.
+  return Fail("the command " + command + " is not implemented");
+}
